When a network's security element lists a cipher or key negotiation suite under a vendor's own OUI, we read it by its type byte alone. A vendor suite whose last byte happens to be 4 is therefore taken for CCMP, and we can settle on a suite the network never offered. Suites should be recognised only under the RSN and WPA OUIs. Vendor entries in a list should not influence the choice, a list of nothing but vendor entries should come out as unknown, and a vendor group cipher should too. Elements with only standard suites must give today's results.

A suite selector is four bytes: a three-byte OUI and a type byte. The type byte has a meaning only within its OUI. The present reading side ignores that. In find_suite, each selector is passed to map_lookup as p[2 + 4 * i + 3], which is the type byte alone, so the three OUI bytes in front of it never take part in the decision.

The same loss happens in wlan_sec_suite_cipher. It receives a full 32-bit suite and casts it to uint8_t before the lookup. Its callers in the association and WPA code assemble all four bytes of the group cipher selector from the element, so the OUI reaches this function and is then dropped. The information is there and only has to be used.

The practical effect is a wrong reading of networks that advertise a vendor suite beside the standard ones. Take an RSN pairwise list with the selectors 00 11 22 02 and 00 0f ac 04, in that order. Today the first one looks up 2 and becomes TKIP. If TKIP is registered, it is also the first supported entry, so it becomes chosen. The network offered CCMP and something of its own, yet we would ask for TKIP, and the access point would probably refuse the association.

With the new lines, the first selector has the OUI 0x001122, which is neither OUI_RSN nor OUI_WPA, so the loop continues without looking it up. The second has OUI_RSN and type 4, which gives CCMP, and that is chosen if it is registered. For the group cipher, wlan_sec_suite_cipher(0x00112204) gives WLAN_CRYPT_CCMP today and will give WLAN_CRYPT_UNKNOWN.

The check belongs in map_lookup, because both reading paths go through it. A lookup that takes the whole suite cannot be used with a bare type byte by mistake and still find an entry: a value such as 4 has an OUI of zero and falls through to the default entry. I add get_suite to read the four bytes in order and suite_is_standard to compare the upper 24 bits with the two known OUIs.

I considered being stricter and accepting only OUI_RSN inside an RSN element and only OUI_WPA inside a WPA element. That would mean passing is_rsn or an OUI down into find_suite, and wlan_sec_suite_cipher has no such parameter to match it with. It would also change the result for an element that uses the other standard OUI, which is understood today. The types listed in the two maps mean the same under both OUIs, so accepting either one is unambiguous and changes less.

Another possibility is to let vendor selectors go through the loop as WLAN_CRYPT_UNKNOWN or WLAN_SECPROT_UNKNOWN, with no special treatment in find_suite. The supported suite would still win in the example above. The difference shows when nothing in the list is supported, because first would then be the vendor entry, and the caller would learn only that the network wants something unknown. Passing over vendor selectors lets first name the first standard suite, which is the more useful answer and keeps the purpose of that fallback.

Passing over entries creates a case that the loop does not have today: first can still be null at the end. The caller turns a null result into ERR(EINVAL), and that would be wrong for a well-formed list that merely contains vendor suites. So find_suite returns the map's last entry in that case. For the pairwise list this gives WLAN_CRYPT_UNKNOWN with a successful return, just as a list holding only unlisted type bytes does now.

It matters that wlan_sec_detect_ie stores this unknown value in *crypt instead of keeping its default. The default is meant for an element that says nothing about pairwise ciphers, whereas here the network has stated them and we do not know them. I put a short comment at that assignment, because the distinction is easy to lose in a later cleanup.

The position in the element must not depend on which selectors are used. The cursor advances by 2 + 4 * count, where count covers every selector, vendor ones included, and I leave that line alone. After a pairwise list with a vendor entry, the key negotiation list is therefore still read from the right offset. That second list uses the same find_suite, so it gets the same treatment without code of its own.

Standard selectors that the maps do not list keep their present meaning. Type 0 under OUI_RSN still reaches map_lookup, finds no entry and gives the default, and as the first selector it still becomes first. Order is unaffected as well, since the first supported suite in the network's order wins. For an element whose selectors all carry OUI_RSN or OUI_WPA, no selector is passed over and the looked-up type byte is the same as before, so the result is the same.

The writing direction already handles the OUI correctly, but wlan_sec_cipher_suite and wlan_sec_akm_suite each repeat the shift and the choice of OUI around map_type. Now that reading depends on the same layout, I want it in one place for both directions. A helper map_suite replaces map_type and returns the complete selector through make_suite. It still returns zero when no entry matches, and it still takes the first match, so WEP stays type 1. CCMP under RSN remains 0x000fac04 and WEP under WPA remains 0x0050f201.

None of the signatures that other files use change, so the callers compile as they are. What a caller can notice is an unknown value where a vendor selector used to pass for a standard cipher. WLAN_CRYPT_UNKNOWN is already a possible result of wlan_sec_suite_cipher for an unlisted type, so the callers probably cope with it, but I still want to check the two places that store or return the group cipher.

A test should pin down the mixed pairwise list from above with the vendor entry first, expecting CCMP, and the same arrangement in the key negotiation list with PSK second. It should also cover a list made only of vendor selectors, expecting a return of 0 with an unknown cipher, followed by a valid key negotiation list to show that the cursor lands correctly. For wlan_sec_suite_cipher, 0x000fac04 and 0x0050f204 should both give CCMP while 0x00112204 gives unknown. The existing expectations on wlan_sec_cipher_suite and wlan_sec_akm_suite cover the shared helper.

@@ -12,16 +12,20 @@
 // wlan_sec_detect_ie read its suite lists, choosing what the registered tables support.
 // wlan_sec_install turns a table entry into a private copy with its own state, and wlan_sec_free
 // wipes and releases it. The remaining functions translate between internal constants and suite
-// selectors through the same two maps.
+// selectors through the same two maps. The maps hold for the RSN and WPA OUIs only: a selector under
+// a vendor's own OUI is passed over in a list and reads as unknown when it stands alone.
 FILE_NUMBER(FILENO_wlan_sec);
 
 namespace {
 
 constexpr uint8_t IE_RSN = 0x30, IE_VENDOR = 0xdd;
 constexpr uint8_t wpa_oui_type[4] = { 0x00, 0x50, 0xf2, 0x01 };
+// The OUIs whose type bytes the maps below list. Both number these suites alike, so one map serves
+// either. Under any other OUI the type byte means whatever that vendor chose.
 constexpr uint32_t OUI_RSN = 0x000fac, OUI_WPA = 0x0050f2;
 
-// The last entry is the default and matches any type byte.
+// The last entry is the default. It stands for every type byte that is not listed and for every
+// selector under another OUI.
 constexpr wlan_suite_map wlan_cipher_map[] = {
 	{ WLAN_CRYPT_WEP, 1 }, { WLAN_CRYPT_WEP, 5 }, { WLAN_CRYPT_TKIP, 2 }, { WLAN_CRYPT_CCMP, 4 },
 	{ WLAN_CRYPT_UNKNOWN, 0 },
@@ -30,19 +34,38 @@
 	{ WLAN_SECPROT_EAP, 1 }, { WLAN_SECPROT_PSK, 2 }, { WLAN_SECPROT_UNKNOWN, 0 },
 };
 
-template <size_t N> const wlan_suite_map* map_lookup(const wlan_suite_map (&map)[N], uint8_t type) {
-	for (size_t i = 0; i + 1 < N; i++)
-		if (map[i].type == type)
-			return &map[i];
+// A suite as one number: the OUI fills the upper 24 bits and the type the lowest 8. CCMP under RSN
+// is 0x000fac04, TKIP under WPA 0x0050f202.
+constexpr uint32_t make_suite(uint32_t oui, uint8_t type) { return (oui << 8) | type; }
+
+// Reads a selector from an element: the three OUI bytes in order, then the type.
+uint32_t get_suite(const uint8_t* p) {
+	uint32_t oui = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+	return make_suite(oui, p[3]);
+}
+
+constexpr bool suite_is_standard(uint32_t suite) {
+	uint32_t oui = suite >> 8;
+	return oui == OUI_RSN || oui == OUI_WPA;
+}
+
+template <size_t N> const wlan_suite_map* map_lookup(const wlan_suite_map (&map)[N], uint32_t suite) {
+	// The type byte may be compared only when the OUI is one that the maps describe.
+	if (suite_is_standard(suite)) {
+		uint8_t type = static_cast<uint8_t>(suite);
+		for (size_t i = 0; i + 1 < N; i++)
+			if (map[i].type == type)
+				return &map[i];
+	}
 	return &map[N - 1];
 }
 
-template <size_t N> uint8_t map_type(const wlan_suite_map (&map)[N], int value) {
+template <size_t N> uint32_t map_suite(const wlan_suite_map (&map)[N], int value, int is_rsn) {
 	// The first match wins, so WEP becomes type 1 and not 5. Zero means that there is no selector
 	// for the value.
 	for (size_t i = 0; i + 1 < N; i++)
 		if (map[i].value == value)
-			return map[i].type;
+			return make_suite(is_rsn ? OUI_RSN : OUI_WPA, map[i].type);
 	return 0;
 }
 
@@ -60,7 +83,8 @@
 	return false;
 }
 
-// A suite list: a 16-bit little-endian count and 4-byte selectors.
+// A suite list: a 16-bit little-endian count and 4-byte selectors. The count includes selectors
+// under vendor OUIs, which may stand anywhere between the standard ones.
 template <size_t N>
 const wlan_suite_map* find_suite(const uint8_t** cursor, const uint8_t* end, const wlan_suite_map (&map)[N],
 	bool (*supported)(int)) {
@@ -74,7 +98,12 @@
 	const wlan_suite_map* first = nullptr;
 	const wlan_suite_map* chosen = nullptr;
 	for (unsigned int i = 0; i < count; i++) {
-		const wlan_suite_map* m = map_lookup(map, p[2 + 4 * i + 3]);
+		uint32_t suite = get_suite(p + 2 + 4 * i);
+		// A vendor's suite is nothing we could ask for, and it must not hide a standard suite
+		// listed behind it.
+		if (!suite_is_standard(suite))
+			continue;
+		const wlan_suite_map* m = map_lookup(map, suite);
 		if (!first)
 			first = m;
 		if (!chosen && supported(m->value))
@@ -82,8 +111,11 @@
 	}
 	*cursor = p + 2 + 4 * count;
 	// The first supported suite in the network's order is taken. If none is supported the first
-	// listed is returned, so the caller still learns what the network asks for.
-	return chosen ? chosen : first;
+	// standard one is returned, so the caller still learns what the network asks for.
+	if (chosen)
+		return chosen;
+	// A list of vendor suites alone is well formed, so it gives the unknown entry and no error.
+	return first ? first : &map[N - 1];
 }
 
 } // namespace
@@ -126,6 +158,8 @@
 	const wlan_suite_map* m = find_suite(&p, end, wlan_cipher_map, cipher_supported);
 	if (!m)
 		return ERR(EINVAL);
+	// This may be WLAN_CRYPT_UNKNOWN. The default is not kept then, because the network did state
+	// its ciphers.
 	*crypt = m->value;
 	if (p >= end)
 		return 0;
@@ -197,23 +231,15 @@
 }
 
 uint32_t wlan_sec_cipher_suite(int crypt, int is_rsn) {
-	uint8_t type = map_type(wlan_cipher_map, crypt);
-	if (!type)
-		return 0;
-	// The OUI fills the upper 24 bits and the type the lowest 8: CCMP under RSN is 0x000fac04,
-	// TKIP under WPA 0x0050f202.
-	return ((is_rsn ? OUI_RSN : OUI_WPA) << 8) | type;
+	return map_suite(wlan_cipher_map, crypt, is_rsn);
 }
 
 uint32_t wlan_sec_akm_suite(int secprot, int is_rsn) {
-	uint8_t type = map_type(wlan_akm_map, secprot);
-	if (!type)
-		return 0;
-	return ((is_rsn ? OUI_RSN : OUI_WPA) << 8) | type;
-}
-
-// The cast keeps the type byte alone, so 0x000fac04 looks up 4 and gives CCMP; an unlisted type
-// gives WLAN_CRYPT_UNKNOWN.
-int wlan_sec_suite_cipher(uint32_t suite) { return map_lookup(wlan_cipher_map, static_cast<uint8_t>(suite))->value; }
+	return map_suite(wlan_akm_map, secprot, is_rsn);
+}
+
+// Either standard OUI will do, so 0x000fac04 and 0x0050f204 both give CCMP. An unlisted type or a
+// vendor's OUI gives WLAN_CRYPT_UNKNOWN.
+int wlan_sec_suite_cipher(uint32_t suite) { return map_lookup(wlan_cipher_map, suite)->value; }
 
 } // namespace nimb
